The report tests check what export and print answer, but hardly what they do to files. Every collection they use sits in the working directory, so "beside the file" cannot be told apart from "where the command runs". No test notices a report that alters the collection, or a refused print that damages an earlier PDF or creates the missing directory. Please have the tests cover an export from a subfolder, check that the collection keeps its bytes through every report, and check that failed runs leave existing files alone. These are users' files, so silent damage matters.

The slot `exportWritesBesideTheFileAndTellsItsName` promises in its name that the export lands beside the collection. The commands here name collections by bare file names such as `heroes.fcd` and `locked.fcd`, though. With a bare name, the collection's folder and the working directory are the same place, so a program that always writes into the working directory satisfies that slot as well as a correct one does. The promise in the name is therefore not really tested.

The second gap is about what the commands must not do. `initTestCase` builds `heroes.fcd` through `cli` and then forgets about it, and the class comment says that the slots share it. A report has no business changing a collection, yet nothing compares the file before and after. The failing runs have the same weakness: the refused field name `colour` is checked for status 1 only, and the run with `missing/list.pdf` for its status and its error text. Neither looks at the disk afterwards.

For the shared collection I keep its bytes in a member, `collection_`, filled at the end of `initTestCase`, and compare them in `cleanup`. Qt Test calls that slot after each test function, so one comparison covers both commands, including the runs that fail, and it also covers any slot that somebody adds later. The alternative is a comparison after each call to `cli`, which repeats the same line and is easily forgotten. The price is that a failure names the slot and not the exact command, which is acceptable with so few commands in each slot.

`fixtures::readBytes` returns an empty array when it cannot open the file. Two unreadable files would therefore compare as equal, and the new check would pass without proving anything. For that reason `initTestCase` also verifies that `collection_` is not empty. The same reasoning applies to the PDF: I read `list.pdf` right after the successful print and require it to start with `%PDF-` before I use those bytes as the reference for later runs.

For the folder question I add a slot that copies `heroes.fcd` to `shelf/toys.fcd` and exports the copy by that path. Suppose the program wrote into the working directory. Exporting `locked.fcd` aims at `locked.txt` under either rule, so the present checks cannot tell the two rules apart. With `shelf/toys.fcd`, such a program leaves `shelf/toys.txt` absent, `readBytes` gives an empty array and the search for `Alpha(1)` fails. A correct program produces `shelf/toys.txt` with both items in it and no `toys.txt` in the working directory. The new base name `toys` matters here, because a leftover export of `heroes.fcd` cannot be mistaken for this one.

One detail of that slot stays deliberately loose. The answer's `file` value may be the bare name or may carry the folder, and I would still have to check which of the two the program intends. The test therefore asks only that the value ends with `toys.txt`, which holds for both forms. It does not compare the whole text with another export either, since the question is where the file goes, and the two item lines are enough to show that it is the right collection's export.

The refused print is the second example worth following through. Take a program that opens `list.pdf` for writing first and rejects `colour` afterwards: it returns 1 but leaves an empty file. The present line compares the status with 1 and passes. The new lines also compare `list.pdf` with the bytes kept from the successful print, so the emptied file fails the test. I expect the program to reject the field before it touches the output, since the existing comment calls the name refused. I also require empty standard output there, as the failed export already does, because a script that parses the answer should not find one after a refusal.

The other failures get checks suited to their cause. After the export blocked by the directory `locked.txt`, that entry must still be a directory and must still be empty, and `locked.fcd` must hold the same bytes as `collection_`, because it is a plain copy of it. I test `isDir` as well as emptiness, so that a vanished directory does not pass for an empty one. After the print to `missing/list.pdf`, no `missing` entry may exist, and `list.pdf` in the working directory must be unchanged, which rules out a fallback to the bare file name.

The existing checks all keep their meaning, and the skip for a build without printing still comes before any PDF is read. `cleanup` runs after a skipped slot too, and the comparison of `heroes.fcd` is just as valid there. The class comment speaks of both slots, which becomes wrong with a third one, so it has to say that every slot reads the collection. No new include is needed, because the fixtures header already brings in `QDir`, `QFile` and `QByteArray`, and `QDir` brings `QFileInfo` with it.

@@ -9,9 +9,11 @@
 
 using namespace vitrinex::testing;
 
-// initTestCase builds heroes.fcd once, and both slots read that same collection.
+// initTestCase builds heroes.fcd once, and every slot reads that same collection.
 class CliReportsTest : public QObject {
     Q_OBJECT
+
+    QByteArray collection_; // the bytes of heroes.fcd as initTestCase left it
 
     CliRun cli(const QStringList& args) { return runCli(args); }
 
@@ -24,6 +26,14 @@
         // The argument holds a backslash followed by n, which the export writes as a line break
         // inside the comments.
         cli({"add", "heroes.fcd", "--name", "Alpha", "--comments", "first\\nsecond"});
+        // An unreadable file reads as no bytes, which would make the comparisons below worthless.
+        collection_ = fixtures::readBytes("heroes.fcd");
+        QVERIFY(!collection_.isEmpty());
+    }
+
+    // Runs after each slot: a report only reads the collection, whether it succeeds or fails.
+    void cleanup() {
+        QVERIFY(fixtures::readBytes("heroes.fcd") == collection_);
     }
 
     void exportWritesBesideTheFileAndTellsItsName() {
@@ -46,6 +56,25 @@
         QCOMPARE(failed.status, 1);
         QVERIFY(failed.out.isEmpty());
         QVERIFY2(failed.err.contains("locked.txt: File access denied"), failed.err);
+        // The failed export leaves both the collection and the directory in its way as they were.
+        QVERIFY(fixtures::readBytes("locked.fcd") == collection_);
+        QVERIFY(QFileInfo("locked.txt").isDir());
+        QVERIFY(QDir("locked.txt").isEmpty());
+    }
+
+    // With the collection in a subfolder, "beside the file" and "where the command runs" differ.
+    void exportFollowsTheCollectionIntoItsFolder() {
+        QVERIFY(QDir().mkdir("shelf"));
+        QVERIFY(QFile::copy("heroes.fcd", "shelf/toys.fcd"));
+        const CliRun r = cli({"export", "shelf/toys.fcd"});
+        QCOMPARE(r.status, 0);
+        // The name may be told with or without its folder.
+        QVERIFY2(r.json()["file"].toString().endsWith("toys.txt"), r.out);
+        const QByteArray text = fixtures::readBytes("shelf/toys.txt");
+        QVERIFY(text.contains("Alpha(1)\r\n"));
+        QVERIFY(text.contains("zeta(2)\r\n"));
+        QVERIFY(!QFile::exists("toys.txt"));
+        QVERIFY(fixtures::readBytes("shelf/toys.fcd") == collection_);
     }
 
     void printWritesAPdf() {
@@ -55,6 +84,9 @@
         QCOMPARE(r.status, 0);
         // The two items fit on one page; pdfinfo confirms the letter size of 612 by 792 points.
         QCOMPARE(r.json()["pages"].toInt(), 1);
+        // Kept to show that the failing runs at the end leave this PDF alone.
+        const QByteArray printed = fixtures::readBytes("list.pdf");
+        QVERIFY(printed.startsWith("%PDF-"));
         QProcess info;
         info.start("pdfinfo", {"list.pdf"});
         QVERIFY(info.waitForFinished(30000));
@@ -71,12 +103,20 @@
         // Only price and quantity were asked for, so no comments line is printed.
         QVERIFY(!page.contains("comments:"));
 
-        // An unknown field name is refused.
-        QCOMPARE(cli({"print", "heroes.fcd", "--pdf", "list.pdf", "--fields", "colour"}).status, 1);
+        // An unknown field name is refused, and the PDF already there keeps its bytes.
+        const CliRun refused = cli({"print", "heroes.fcd", "--pdf", "list.pdf", "--fields", "colour"});
+        QCOMPARE(refused.status, 1);
+        QVERIFY(refused.out.isEmpty());
+        QVERIFY(fixtures::readBytes("list.pdf") == printed);
+
         const CliRun failed = cli({"print", "heroes.fcd", "--pdf", "missing/list.pdf"});
         QCOMPARE(failed.status, 1);
+        QVERIFY(failed.out.isEmpty());
         // A PDF path in a missing directory is refused with the path named.
         QVERIFY2(failed.err.contains("missing/list.pdf: "), failed.err);
+        // The directory is not made, and the PDF does not go to the working directory instead.
+        QVERIFY(!QFile::exists("missing"));
+        QVERIFY(fixtures::readBytes("list.pdf") == printed);
     }
 };
 
